In the clean-up tests, a failed set-up does not stop the test. When registering either product fails in registerBoth, the test body carries on with a half-seeded registry. The absence checks in expectRegistrationGone then pass for keys that were never there.

A set-up that fails should end the test at once and say which step failed. Every key the tests later expect to be gone should be confirmed present before the program runs. The test with an undeletable key should also check all the product's other keys, not just two, so that an absence always means a deletion.

registerBoth seeds the product under test and its neighbour, and it guards both calls to registerProduct with ASSERT_EQ. In googletest a fatal assertion outside the test body only returns from the function that contains it. So when one of those calls fails, registerBoth returns early and its caller continues with the next statement. The failure is recorded, but the rest of the test still runs on a registry that is only partly filled.

This matters because of what expectRegistrationGone checks. It consists largely of EXPECT_FALSE on keyExists, and a key counts as present when its export text is non-empty. A key that was never created gives the same answer as a key the program deleted. Nothing in registerBoth confirms that the keys are there after seeding, so a key missing because of a mistyped path, or one the service stand-in stops writing, turns its absence check into one that cannot fail.

Take registerProduct returning 5 for the product under test. Today ASSERT_EQ reports 5 against ERROR_SUCCESS and registerBoth returns before the second product is registered and before importRegText runs. The nine absence checks in expectRegistrationGone would then all pass, while the checks on the neighbour would fail and add noise about keys that have nothing to do with the cause. With the new behaviour the same status raises a std::runtime_error reading "set-up failed: registering the product under test, status 5", and nothing after it in the test runs.

As a second example, suppose the component key CCCC0000CCCC0000CCCC0000CCCC0000 were seeded under a slightly wrong path while both registrations succeed. Today registerBoth ends without complaint, and the later EXPECT_FALSE on the correct path passes whatever the program does to components. After the change registerBoth looks for the correct path straight after seeding, finds an empty export and stops with a message that contains that path.

There are two ways to make a failing helper stop its test. One is to wrap each call of registerBoth in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. The other is to throw. ImageBuilder already does that: a set-up step that fails throws std::runtime_error, precisely so that a test never runs on half an image. googletest catches an exception that leaves a test body and reports it as a failure of that test. I follow that convention, since it fixes the problem inside registerBoth and the calls stay as they are.

The check goes into a small helper, requireSetUp, which takes a condition and a description and throws when the condition is false. An ASSERT_EQ would print both compared values, so I put the returned status into the description to keep that information. The condition itself stays as strict as before: anything other than ERROR_SUCCESS ends the set-up.

For the presence check I want one list of keys rather than two that can drift apart. If registerBoth confirmed its own copy of the paths and expectRegistrationGone tested another, a typing error in one of them would reopen the gap. So productKeys returns the nine keys that belong to kCode alone, in the order expectRegistrationGone uses now. The set-up requires each of them to exist, and expectRegistrationGone requires each of them to be absent. The messages carry the key, because a failure inside a loop would otherwise not show which path it concerns.

The upgrade code BBBB0000BBBB0000BBBB0000BBBB0000 needs separate treatment. It is shared with the neighbour and must survive, so it cannot be in that list. The later check compares its export with a text that holds only the value for kOtherPacked, and that comparison would also succeed if the value for kPacked had never been written. The set-up therefore looks for kPacked in quotes in the export of that key before any run. Checking only that the key exists would not be enough, because the neighbour's value alone keeps it present.

The test with the undeletable key gains from the same list. It says that one failure does not stop the queue, yet it looks at only two keys, the Features key and the uninstall key. Comparing keyExists(key) with key == kept over productKeys covers the other eight keys as deleted and the Products key as still there. That should hold with the program as it stands, since the documented contract of cleanInstallerRegistration speaks of every queued key and only the Products key has something undeletable below it.

What remains to verify is that all nine keys really exist after a registration without a cached package. Installer.h says that a registration writes the uninstall key, the Products and Features keys and the InstallProperties key below UserData, and the other five come from the imported text, so I expect the new precondition to hold there too. The file also needs stdexcept for the exception and vector for the list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win/Installer.h"
 #include "platform/win/Registry.h"
@@ -44,6 +46,27 @@
 // A key counts as present when its export text is non-empty; the same test is used for keys that
 // must be gone.
 bool keyExists(const std::string& path) { return !exportRegText(path).empty(); }
+
+// The keys that belong to kCode alone: first those the service writes, then the places that
+// registerBoth adds. The set-up requires each of them to be present and a complete clean-up
+// requires each to be gone. The upgrade code BBBB… is shared, so it is not listed here.
+std::vector<std::string> productKeys() {
+  return {"HKCR\\Installer\\Products\\" + kPacked,
+          "HKCR\\Installer\\Features\\" + kPacked,
+          kInstaller + "\\UserData\\S-1-5-18\\Products\\" + kPacked,
+          kUninstall + "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}",
+          kUser + "\\Products\\" + kPacked,
+          kUser + "\\Features\\" + kPacked,
+          "HKCR\\Installer\\UpgradeCodes\\AAAA0000AAAA0000AAAA0000AAAA0000",
+          kInstaller + "\\UserData\\S-1-5-18\\Components\\CCCC0000CCCC0000CCCC0000CCCC0000",
+          kUser + "\\UpgradeCodes\\DDDD0000DDDD0000DDDD0000DDDD0000"};
+}
+
+// Ends the test when a set-up step failed. It throws, as ImageBuilder does, because an ASSERT_*
+// in a helper only returns from the helper and lets the test body go on.
+void requireSetUp(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("set-up failed: " + step);
+}
 
 using MorrelRun = testing_support::StartedProgram;
 
@@ -86,13 +109,15 @@
       product.uninstallMessages = {{INSTALLMESSAGE_ERROR, L"Error 1603: the action failed."},
                                    {INSTALLMESSAGE_INFO, L"Removal ended."}};
     }
-    ASSERT_EQ(registerProduct(product), ERROR_SUCCESS);
+    int status = registerProduct(product);
+    requireSetUp(status == ERROR_SUCCESS, "registering the product under test, status " + std::to_string(status));
     InstalledProduct other;
     other.code = kOtherCode;
     other.package32Bit = false;
     // Registering the other product through the service gives it a real product state, which
     // expectRegistrationGone later checks.
-    ASSERT_EQ(registerProduct(other), ERROR_SUCCESS);
+    status = registerProduct(other);
+    requireSetUp(status == ERROR_SUCCESS, "registering the other product, status " + std::to_string(status));
     // Four places the clean-up must handle. AAAA lists only kPacked, so the whole key goes. BBBB
     // also lists kOtherPacked, so only kPacked's value goes. CCCC is a component that refers to
     // kPacked. The user hive holds Products, Features and upgrade code DDDD. In reg-text the
@@ -105,6 +130,12 @@
                   "\"=\"C:\\\\Korvo\\\\reader.exe\"\n[" + kUser + "\\Products\\" + kPacked + "]\n[" + kUser +
                   "\\Features\\" + kPacked + "]\n[" + kUser + "\\UpgradeCodes\\DDDD0000DDDD0000DDDD0000DDDD0000]\n\"" +
                   kPacked + "\"=\"\"\n");
+    // A key that is absent after a run shows a deletion only if it was present before the run.
+    for (const std::string& key : productKeys()) requireSetUp(keyExists(key), "seeding " + key);
+    // The shared key outlives the clean-up, so here it is the product's value that must be there.
+    const std::string shared = exportRegText("HKCR\\Installer\\UpgradeCodes\\BBBB0000BBBB0000BBBB0000BBBB0000");
+    requireSetUp(shared.find("\"" + kPacked + "\"") != std::string::npos,
+                 "seeding the product's value in the shared upgrade code");
   }
 
   // Order and wording follow the keys seeded above. BBBB gets a "Removing" line but no "Marking"
@@ -124,15 +155,7 @@
   // Checks every key seeded for kCode, both the service's own keys and the extra places, and then
   // that the shared and neighbouring keys are intact.
   void expectRegistrationGone() {
-    EXPECT_FALSE(keyExists("HKCR\\Installer\\Products\\" + kPacked));
-    EXPECT_FALSE(keyExists("HKCR\\Installer\\Features\\" + kPacked));
-    EXPECT_FALSE(keyExists(kInstaller + "\\UserData\\S-1-5-18\\Products\\" + kPacked));
-    EXPECT_FALSE(keyExists(kUninstall + "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}"));
-    EXPECT_FALSE(keyExists(kUser + "\\Products\\" + kPacked));
-    EXPECT_FALSE(keyExists(kUser + "\\Features\\" + kPacked));
-    EXPECT_FALSE(keyExists("HKCR\\Installer\\UpgradeCodes\\AAAA0000AAAA0000AAAA0000AAAA0000"));
-    EXPECT_FALSE(keyExists(kInstaller + "\\UserData\\S-1-5-18\\Components\\CCCC0000CCCC0000CCCC0000CCCC0000"));
-    EXPECT_FALSE(keyExists(kUser + "\\UpgradeCodes\\DDDD0000DDDD0000DDDD0000DDDD0000"));
+    for (const std::string& key : productKeys()) EXPECT_FALSE(keyExists(key)) << key;
     // The shared upgrade code keeps the other product's value; the other product is whole.
     EXPECT_EQ(exportRegText("HKCR\\Installer\\UpgradeCodes\\BBBB0000BBBB0000BBBB0000BBBB0000"),
               "[HKCR\\Installer\\UpgradeCodes\\BBBB0000BBBB0000BBBB0000BBBB0000]\n\"" + kOtherPacked + "\"=\"\"\n");
@@ -316,9 +339,9 @@
   EXPECT_EQ(exportRegText("HKCR\\Installer\\Products\\" + kPacked),
             "[HKCR\\Installer\\Products\\" + kPacked + "]\n\"ProductName\"=\"Korvo Reader\"\n[HKCR\\Installer\\Products\\" + kPacked +
                 "\\Icons]\n[HKCR\\Installer\\Products\\" + kPacked + "\\Icons\\Pinned]\n!undeletable\n");
-  // Keys queued after the one that stayed are still deleted: one failure does not stop the queue.
-  EXPECT_FALSE(keyExists("HKCR\\Installer\\Features\\" + kPacked));
-  EXPECT_FALSE(keyExists(kUninstall + "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}"));
+  // The product's other keys are all deleted: one failure does not stop the queue.
+  const std::string kept = "HKCR\\Installer\\Products\\" + kPacked;
+  for (const std::string& key : productKeys()) EXPECT_EQ(keyExists(key), key == kept) << key;
 }
 
 TEST_F(MorrelTest, TreesAreDeletedDownToTenLevels) {
